When a coefficient field holds text that is not a number, starting a verification raises the conversion error but leaves part of the coefficient table filled. The operator can still ask for a single evaluation of the current temperatures, and it then works on that incomplete data. An evaluation with no module data for thermometer A in the table also goes ahead as if there were something to judge. A failed start should leave no coefficients behind, and an evaluation without thermometer A's module data should show the existing "Не выбраны данные термометра А" status instead. Otherwise the report can contain verdicts on data that was never completely read.

Start fills table_ one column at a time through ReadColumn, and nothing around those calls handles a failure. Each field text goes through platform::StrToFloat, which raises EConvertError for anything that is not a number, including an empty text. When that happens, the exception leaves Start, but whatever was already stored in table_ stays there. The header promises that the run is then not running, but that says nothing about the table.

The damage can go as far as half a column. ReadColumn assigns s.module first and converts the experimental texts afterwards, so a bad TestA or TestB leaves a real module set next to an experimental set of zeros. If the bad text is in column B or C, the columns read before it are complete, and the failing column may be half filled. None of these states is one that the operator asked to verify.

A stopped run does not protect the table, because EvaluatePair is public and the application calls it directly, apart from Tick. Its only precondition today is that the TestR0 field of column A is not empty. That check looks at the panel, not at the table. After a failed start the field is normally still filled, so the check passes and the evaluation uses whatever table_ holds.

Take a first start with module R0 "100,0", A "0,00397", B "-5,775E-7", a valid TestR0 and the text "abc" in TestB. Under the present lines the start throws, and table_[0] keeps the module set with zeros as the experimental set. A following EvaluatePair at -30 degrees gets a module resistance of about 88.04 ohm, but TemperatureAt has no root for a set whose R0 and B are 0. The error is therefore undefined, and Magnitude treats an undefined error as infinitely large, so the point probably appears as a failure of the thermometer. Under the new lines the start still throws the same exception, table_ is empty, and EvaluatePair shows the status about missing data for thermometer A and returns.

Clearing the table alone is not enough. In an empty table the module R0 of column A is 0, and the present check in EvaluatePair would still let the evaluation run against a resistance of 0. The same happens if EvaluatePair is called with a filled TestR0 field before any start. I therefore also require table_.Present(0), which is false exactly when the module R0 is 0. Conversely, the Present check alone would miss the half-filled column, because its module R0 is already 100. Both parts are needed.

I considered reading into a separate table and assigning it to table_ only when everything has been converted. ReadColumn is a declared member that writes straight into table_, so that route would mean bypassing it or changing its declaration in the header. Reordering ReadColumn to convert all six texts before storing would prevent half a column, but it would still leave column A behind when column B fails. Catching EConvertError around the whole read, clearing the table and rethrowing covers both cases in one place. Restoring the previous table would be wrong too, because a restart abandons the earlier run.

Callers see the same exception from Start, since the bare throw passes on the original object with its message. When all texts convert, the columns are read in the same order and under the same TestR0 conditions as before. In a regular run the extra condition should never trigger, because Start probably does not get this far with a module R0 of 0; that is worth checking once. The existing case of an empty TestR0 field keeps its status text and leaves the colour alone.

A test should put a bad text into an experimental field of column A, expect EConvertError, and then check that Present(0) is false. A second case should put the bad text into column B and check that column A is gone as well. After each failure, and also on a fresh run with a filled TestR0, EvaluatePair should set the status, append no log line and send nothing to an observer. Finally, correcting the text and starting again should give a running verification with the complete table.

@@ -3,7 +3,9 @@
  * into the table and writes the log header. Tick then repeats Step within a time budget; each step
  * either evaluates the schedule's current temperatures or finishes. Verdicts go through reports_
  * to the log and to the optional observer. running_ gates every step, and a restart clears the
- * table and the reports first.
+ * table and the reports first. A start that fails on a field text leaves the table empty, never
+ * partly filled. EvaluatePair can also be called outside a run; without column A's module data
+ * in the table it only shows a status.
  */
 #include "metrology/VerificationRun.h"
 
@@ -74,10 +76,17 @@
 
     // B and C are read only when their experimental R0 is filled. Unread columns stay zero, so
     // Present reports them absent.
-    ReadColumn(0);
-    for (int column = 1; column < 3; ++column)
-        if (!panel_.Text(column, CoefField::TestR0).isEmpty())
-            ReadColumn(column);
+    try {
+        ReadColumn(0);
+        for (int column = 1; column < 3; ++column)
+            if (!panel_.Text(column, CoefField::TestR0).isEmpty())
+                ReadColumn(column);
+    } catch (const platform::EConvertError &) {
+        // The sets stored before the bad text go as well: EvaluatePair may be called without a
+        // run and would judge a table that was never completely read.
+        table_.Clear();
+        throw;
+    }
 
     reports_.ClearMaximumLines();
     reports_.ResetMaximumLevels();
@@ -96,6 +105,8 @@
 {
     auto read = [&](CoefField f) { return platform::StrToFloat(panel_.Text(column, f)); };
     ColumnSets &s = table_[column];
+    // The module set is stored before the experimental texts are converted, so a bad text there
+    // leaves half a column behind; Start clears the table in that case.
     s.module = {read(CoefField::ModuleR0), read(CoefField::ModuleA), read(CoefField::ModuleB)};
     s.experimental = {read(CoefField::TestR0), read(CoefField::TestA), read(CoefField::TestB)};
 }
@@ -170,7 +181,10 @@
 void VerificationRun::EvaluatePair(const ReportSettings &settings)
 {
     // While this field is empty, a step only shows a status, but the schedule still advances.
-    if (panel_.Text(0, CoefField::TestR0).isEmpty()) {
+    // The table is checked too, because a call outside a run can find it empty: before the first
+    // start, or after a start that found no data or failed on a field text. Judging R(t) = 0
+    // would report a failed point of a thermometer that has no data.
+    if (panel_.Text(0, CoefField::TestR0).isEmpty() || !table_.Present(0)) {
         status_.ShowStatus(QStringLiteral(" Не выбраны данные термометра А "), std::nullopt);
         return;
     }
